The COPY button on a word list silently shortens a list of more than 4096 bytes, yet its notice invites the user to edit the text and paste it back, which loses the remainder. The notice should warn when the list was cut and give both sizes.

CopyToClipboard takes the field's value as code page 932 bytes and resizes it to kFilterCopyInput, which is 4096, when it is longer. After that, nothing remembers that the resize happened. The notice says the filter words were copied, tells the user to edit them in a text editor and paste them back, and previews the first five lines. Following that advice with a shortened list replaces the full list with its beginning. This matters most for a list that has grown too long, because that is when someone moves it to an editor to trim it. The filter buffers are 4098 bytes, so such a list is probably one typed or pasted into the sheet and not yet stored.

I could raise kFilterCopyInput instead, but any fixed bound can still be exceeded, and kFilterCopyOutput would then start to matter. With the present input bound, a list of one-letter words grows to roughly 6 KB when each space becomes CR LF, which stays below 8192. So I keep both limits and the clipboard text as they are, and make the notice honest. I record the size before the resize and put a warning in front of the existing text, because the advice to paste back should be read with that warning in mind. The box also gets BoxIcon::Warning, which Tell already accepts. The resize can fall inside an entry, so the warning adds that the last line may be incomplete.

With a list of 5000 bytes, the present code copies the first 4096 and shows the ordinary notice. The new code copies the same text, but the notice begins by saying that only the first 4096 of 5000 bytes were copied. With a list of 3000 bytes, the text, title and information icon are the same as today. A list of exactly 4096 bytes is not cut, since the comparison is strictly greater, so it gets no warning. If the surplus bytes are only spaces, the warning still appears; the sizes it gives are correct, and I accept that.

A test should pin down both sides of the boundary: 4096 bytes give the plain notice, while 4097 bytes give the warning with both numbers and the warning icon. It should also check that a list that normalises to nothing still returns before the clipboard is touched.

@@ -24,6 +24,15 @@
 constexpr std::size_t kFilterCopyInput = 4096;
 constexpr std::size_t kFilterCopyOutput = 8192;
 
+// What the COPY notice starts with when a list of `size` bytes was cut.
+QString CutNotice(std::size_t size) {
+  return QStringLiteral("リストが長すぎるため、先頭の %1 バイトだけをコピーしました（全体は %2 バイト）。\n"
+                        "最後の行は途中で切れていることがあります。\n"
+                        "このまま元のリストと置き換えると、残りの文字は失われます。\n\n")
+      .arg(kFilterCopyInput)
+      .arg(size);
+}
+
 }  // namespace
 
 QWidget* SettingsSheet::HelpButton(SettingsPage page) {
@@ -39,20 +48,24 @@
   return help;
 }
 
-// One entry per line, for editing in a text editor and pasting back.
+// One entry per line, for editing in a text editor and pasting back. The
+// notice warns when the list was cut: pasting it back would lose the rest.
 void SettingsSheet::CopyToClipboard(const SheetField& list) {
   std::string cp932;
   list.Value(cp932);
-  if (cp932.size() > kFilterCopyInput) cp932.resize(kFilterCopyInput);
+  const std::size_t size = cp932.size();
+  const bool cut = size > kFilterCopyInput;
+  if (cut) cp932.resize(kFilterCopyInput);
   if (NormalizeWordList(cp932, cp932.size() + 1).empty()) return;
   const QString lines = FromCp932(WordListLines(cp932, kFilterCopyOutput));
   QApplication::clipboard()->setText(lines);
   const QStringList first = lines.split(QStringLiteral("\r\n")).mid(0, 5);
-  dialogs_.Tell(QStringLiteral("フィルタ文字を「改行」で区切って、クリップボードにコピーしました。\n"
-                               "テキストエディタで編集後、ペーストしてください。"
-                               "\r\n\r\n----(CLIPBOARD)----\r\n") +
+  dialogs_.Tell((cut ? CutNotice(size) : QString()) +
+                    QStringLiteral("フィルタ文字を「改行」で区切って、クリップボードにコピーしました。\n"
+                                   "テキストエディタで編集後、ペーストしてください。"
+                                   "\r\n\r\n----(CLIPBOARD)----\r\n") +
                     first.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n  :\r\n"),
-                QStringLiteral("確認"));
+                QStringLiteral("確認"), cut ? BoxIcon::Warning : BoxIcon::Information);
 }
 
 // The boxes that can be set for every account at once (the template is
